The audio benchmarks do not separate drawing clip samples from the work they claim to measure. Clips can be deferred, so the clip library benchmark may only time making the library, although it is described as the cost of synthesising every clip. The two mixing benchmarks can draw clips inside their timed loop, which blurs the comparison with the 0.2 ms budget. Please make library set-up, full synthesis and steady mixing separately measurable. Also show what the first buffer of a not yet drawn clip costs, for a few representative clips. Existing benchmark names should stay, though their figures may change.

The benchmark BM_SynthesiseClipLibrary calls engine::SoundSynth::BuildLibrary and then only asks for library.size(). An AudioClip can be deferred, which means that it knows its length from the start and draws its samples when something first reads them. Asking for the size of the library reads no samples. BuildLibrary probably makes deferred clips, since ClipLibrary offers DrawAll for exactly that case. If so, the benchmark times filling a map and not the synthesis that its comment promises.

The same property distorts the mixing benchmarks. Both BM_MixerRender and BM_Mix32SourcesFor10Ms build their library before the loop but never draw it. The samples are then first read inside Render, because that is where the audio side mixes the voices, so the drawing falls into the first timed iteration. The mean per iteration becomes the mixing time plus the drawing time divided by the iteration count, and that second term depends on how long the benchmark happens to run.

An example with assumed values shows the size of the effect. Suppose drawing the clips in use takes 100 ms and the loop runs 10,000 times. Under the present lines the reported mean is then 10 µs too high, which is a twentieth of the 0.2 ms budget. With 1,000 iterations the same drawing adds 100 µs, half of the budget, although the mixer is equally fast in both runs. With the library drawn during set-up, the drawing adds nothing to the mean at either count.

I put the remedy in one small helper, BuildDrawnLibrary, which builds the library, calls DrawAll and returns it. Both mixing benchmarks use it before their loops, and BM_SynthesiseClipLibrary uses it inside its loop, so its name and comment become true. Rendering one throwaway buffer before the loop would be an alternative, but it would draw only the clips that are attached to playing sources, and it would hide the reason for the extra call. DrawAll states the intent directly, and it does nothing for a clip that is already drawn, so the helper is also correct if some clips are made eagerly.

The cost of making the library without drawing it is still worth knowing, because a headless run that never mixes sound pays only that. I keep that measurement as BM_BuildClipLibrary, with the body that BM_SynthesiseClipLibrary has today. The difference between the two benchmarks is then the price of the samples. Anyone who compares against older figures has to know that BM_SynthesiseClipLibrary now measures more work, while its name stays usable in a filter.

Taking the drawing out of the steady benchmarks would leave one real cost unmeasured: a deferred clip that starts to play is drawn on the audio thread, inside Render. BM_FirstRenderOfClip measures this for "fuse", "explosion" and "music_level", which stand for a loop, a one-off effect and a piece of music. It renders 480 frames, the 10 ms buffer at the default rate of 48000 Hz, so the result can be set beside the budget case. Whether the game calls DrawAll before it opens a device still has to be checked; if it does, this figure shows what that call saves.

Each iteration of that benchmark needs an undrawn clip, so the library and the mixer are made anew with the timer paused. They live in an inner scope, and the timer is paused again before the scope closes, so their destruction is not timed either. The mixer is declared after the library and is therefore destroyed first, which respects the rule that a clip outlives every source that holds it. The timed Render also applies the queued source commands, and I say so in the comment, although that work is probably small next to the drawing.

These are measurements, so there is no result to assert, and a fixed time limit would depend on the machine. What a run should confirm is the relation between the figures: BM_SynthesiseClipLibrary should be no faster than BM_BuildClipLibrary beyond noise, and the mixing means should no longer shift with the iteration count because of drawing.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Start-up cost of synthesising every clip of the game.
+// The game's clips with every sample drawn, so that a mixing loop never times the drawing of a deferred clip.
+engine::ClipLibrary BuildDrawnLibrary() {
+    engine::ClipLibrary library = engine::SoundSynth::BuildLibrary();
+    library.DrawAll();
+    return library;
+}
+
+// Start-up cost of making the library alone; deferred clips stay undrawn, as in a run that never mixes sound.
+void BM_BuildClipLibrary(benchmark::State& state) {
+    for (auto _ : state) {
+        engine::ClipLibrary library = engine::SoundSynth::BuildLibrary();
+        benchmark::DoNotOptimize(library.size());
+    }
+}
+BENCHMARK(BM_BuildClipLibrary)->Unit(benchmark::kMicrosecond);
+
+// Cost of synthesising every clip of the game, samples included.
 void BM_SynthesiseClipLibrary(benchmark::State& state) {
     for (auto _ : state) {
-        engine::ClipLibrary library = engine::SoundSynth::BuildLibrary();
+        engine::ClipLibrary library = BuildDrawnLibrary();
         benchmark::DoNotOptimize(library.size());
     }
 }
@@ -19,7 +35,7 @@
 
 // One device buffer (1024 frames) with the music loop and a busy fight's worth of effects, pitched off 1.
 void BM_MixerRender(benchmark::State& state) {
-    const engine::ClipLibrary library = engine::SoundSynth::BuildLibrary();
+    const engine::ClipLibrary library = BuildDrawnLibrary();
     engine::Mixer mixer;
     const engine::SourceId music = mixer.CreateSource(engine::MixerGroup::Music);
     mixer.SetClip(music, &library.Get("music_level"));
@@ -43,7 +59,7 @@
 // The budget case: 32 sources at once (music and a fight's effects, every one a different clip and pitch,
 // routed through both groups) for one 10 ms buffer. Budget: 0.2 ms.
 void BM_Mix32SourcesFor10Ms(benchmark::State& state) {
-    const engine::ClipLibrary library = engine::SoundSynth::BuildLibrary();
+    const engine::ClipLibrary library = BuildDrawnLibrary();
     const std::vector<std::string> names = library.names();
     engine::Mixer mixer;
     for (int i = 0; i < 32; ++i) {
@@ -65,4 +81,29 @@
 }
 BENCHMARK(BM_Mix32SourcesFor10Ms)->Unit(benchmark::kMicrosecond);
 
+// The first 10 ms buffer of a clip that nothing has read yet: a deferred clip is drawn inside Render, on the
+// audio thread. The time includes applying the source's queued commands.
+void BM_FirstRenderOfClip(benchmark::State& state, const char* name) {
+    constexpr int kFrames = engine::Mixer::kDefaultSampleRate / 100;
+    std::vector<float> out(2 * kFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const engine::ClipLibrary library = engine::SoundSynth::BuildLibrary();
+            engine::Mixer mixer;
+            const engine::SourceId source = mixer.CreateSource();
+            mixer.SetClip(source, &library.Get(name));
+            mixer.Play(source);
+            state.ResumeTiming();
+            mixer.Render(out.data(), kFrames);
+            benchmark::DoNotOptimize(out.data());
+            state.PauseTiming();  // the mixer and the library are destroyed off the clock
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstRenderOfClip, fuse, "fuse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstRenderOfClip, explosion, "explosion")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstRenderOfClip, music_level, "music_level")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
